When several open documents are changed on disk at once, the user gets one message box per document and has to dismiss them one after another. While such a box or a save question is up, the projects folder can also go out of reach, and the rest of the check still treats it as reachable, so documents may be closed although their files are not gone. Changed documents should be announced together in a single notice that tells same-named files apart. A single changed document keeps today's wording. What happens during a question must not get other documents closed wrongly.

The check in closeDocumentsOfMissingFiles does two things for each open document in one loop. If the file is there and takeUnannouncedDiskChange returns true, it shows an information box at once. If the file is not there, it calls closeDocument at once, and that may ask to save. Looking at files and talking to the user are therefore interleaved, and both problems come from this.

The first problem is the number of boxes. Prompts::show sits inside the loop, so three documents that a colleague saved on a share while they were open here give three modal boxes with the same explanation and a different file name in each. This is a likely situation when a share comes back after an interruption, because everything that happened meanwhile is noticed in one pass.

The second problem is stale knowledge. rootReachable is computed once, before the loop, and every later iteration relies on it. The comment above the docs list already says that questions and notices run the event loop, and the QPointer list protects against a document that goes in that time. Nothing protects against the projects folder going in that time. After a box has been open for a minute, rootReachable may still be true although the folder has been unplugged.

Take two documents in an unpolled projects folder, North.txt and South.txt, where North.txt was changed by another program. Under the present lines, rootReachable is true and the box for North.txt opens. The drive is pulled out while the box is up. When the box is dismissed, the loop reaches South.txt, the reachability test lets it through, QFileInfo::exists returns false, and closeDocument is called. That contradicts the comment in the same function, which says that files in a projects folder out of reach are not gone and that their documents stay.

I separate the work into three steps. The first loop only looks at files and sorts the documents into missing and changed, without any prompt in between. The second loop closes the missing ones. The last step shows one notice for the changed ones. With the same two documents, South.txt is found present before anything is shown, so it never enters missing, and pulling out the drive during the notice for North.txt can no longer close it.

The closing loop can still run the event loop, because a modified document asks whether it should be saved. Each entry in missing is therefore checked again right before it is closed. If the path lies in the projects folder, the root must still be reachable, and the file must still be absent. If North.txt and South.txt are both missing and the folder goes out of reach during the question about North.txt, South.txt stays open. It also stays open if its file has reappeared meanwhile.

To ask the same questions twice, I turn the present expressions into local lambdas: one for whether a path is inside the projects folder, one for what the watcher saw last, and one for whether the root is reachable. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside this function needs them. The reachability lambda keeps the present conditions in the same order of cost: the flag and the watcher's answer first, then QFileInfo on the root only when the folder is not polled. It still calls checkRoot when an unpolled root turns out not to be a folder.

Polling deserves care, because the window must not wait on a slow share. The present code uses lastSeen where the watcher has an answer and falls back to QFileInfo::exists otherwise, and both loops follow the same rule. The lambda asks m_watcher afresh at each call instead of keeping a polled flag, since the watcher may have been replaced while a question was open. The second look costs one more file check per missing document at most, plus one check of the root on an unpolled folder, which is negligible beside a question to the user.

I close first and announce afterwards, for two reasons. The list of missing files is freshest directly after the look, and a closing question may remove documents, so a notice shown last can be limited to those that are still open. The notice goes through documents() and keeps the ones contained in changed. A QPointer that has become null matches no open document, so a document that has gone is not named. A user who has both kinds at once therefore sees the save question before the notice, whatever the tab order.

A document enters changed only when takeUnannouncedDiskChange returns true, and that call is documented as true once for each new change. Collecting the result instead of showing it immediately therefore does not lead to a second announcement later. If a document in changed is closed before the notice appears, its announcement is dropped, which is right because there is nothing left for the user to reopen.

For one document the text must stay exactly as it is. It is the common case, it probably has translations, and tests may compare it. Only two or more documents get new wording, which is the plural of the same explanation followed by the names. The new strings use the same translation context as the present ones, so they appear in the source language until translators have handled them.

File names alone can be ambiguous in a list, since project folders often repeat the same names. When several of the changed documents share a file name, those are given by their whole path with native separators, and the others keep the plain name. With changed documents /p/a/Plan.txt, /p/b/Plan.txt and /p/a/Notes.txt, the list on Linux reads /p/a/Plan.txt, /p/b/Plan.txt and Notes.txt, one to a line. The present lines would show two identical boxes about Plan.txt and one about Notes.txt.

A message box that names dozens of files could outgrow the screen, so the list stops at ten names and then counts the rest. Ten documents are all named, while for twelve the list ends with "and 2 more". Dropping the remainder silently would be worse, because the user could believe that the other documents are up to date. I considered a separate dialog with a scrolling list, but it is too much for a notice that needs no decision, and the scripted Prompts in tests already handle message boxes.

Tests should pin down the following with a scripted Prompts implementation. One changed document gives one box with today's wording. Three changed documents give exactly one box that names all three, and two with the same file name appear by path. For the stale case, the script removes the projects folder while it answers the save question for the first of two missing documents, and the second must remain open. A further case lets the script recreate the second file during that question and expects the same result.

@@ -9,12 +9,66 @@
 #include "SearchResultsDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
 // The main window's side of the projects folder: the tree's folder and its watcher, the folder
 // going out of reach and coming back, and open documents whose files went or changed.
+
+namespace {
+
+// How many documents a notice names before it only counts the rest.
+constexpr int MaxNamedDocuments = 10;
+
+// The documents as a notice names them, one to a line: by file name, or by whole path when
+// several of them have the same file name.
+QString namesOf(const QList<AbstractDocument*>& docs)
+{
+    QHash<QString, int> uses;
+    for (const AbstractDocument* doc : docs)
+        ++uses[doc->fileName()];
+    QStringList names;
+    for (const AbstractDocument* doc : docs) {
+        if (names.size() == MaxNamedDocuments) {
+            names.append(QCoreApplication::translate("Informative Message", "and %1 more")
+                             .arg(docs.size() - MaxNamedDocuments));
+            break;
+        }
+        names.append(uses.value(doc->fileName()) > 1 ? QDir::toNativeSeparators(doc->filePath())
+                                                     : doc->fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// One notice for all documents whose files someone else saved.
+void tellChangedOnDisk(QWidget* parent, const QList<AbstractDocument*>& docs)
+{
+    if (docs.isEmpty())
+        return;
+    if (docs.size() == 1) {
+        Prompts::show(QMessageBox::Information, parent,
+            QCoreApplication::translate("Informative Message",
+                "%1 was changed on disk since you opened it, by someone else or by another program.")
+                .arg(docs.first()->fileName()),
+            QCoreApplication::translate("Informative Message",
+                "Close it and open it again to see those changes. If you change it here and save "
+                "it, you will be asked before they are overwritten."));
+        return;
+    }
+    Prompts::show(QMessageBox::Information, parent,
+        QCoreApplication::translate("Informative Message",
+            "These documents were changed on disk since you opened them, by someone else or by another "
+            "program:")
+            + QLatin1Char('\n') + namesOf(docs),
+        QCoreApplication::translate("Informative Message",
+            "Close them and open them again to see those changes. If you change one of them here and "
+            "save it, you will be asked before they are overwritten."));
+}
+
+} // namespace
 
 void MainWindow::projectsFolderChanged(const QString& newFolder)
 {
@@ -128,49 +182,70 @@
     if (m_checkingDocuments)
         return;
     m_checkingDocuments = true;
-    // Questions and notices below run the event loop, in which a document may go.
-    QList<QPointer<AbstractDocument>> docs;
-    for (AbstractDocument* doc : documents())
-        docs.append(doc);
+    // Every file is looked at before anything is asked or told: the questions and the notice
+    // below run the event loop, in which a document or the projects folder may go.
+    QList<QPointer<AbstractDocument>> missing;
+    QList<QPointer<AbstractDocument>> changed;
     // Files in a projects folder out of reach are not gone: their documents stay, unlooked at.
     const QString root = Folders::instance()->projectsFolder();
+    const auto isInProjects = [&root](const QString& path) {
+        return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+    };
     // A share that is polled is looked at by the watcher's thread only; the window goes by what
     // it saw last.
-    const bool polled = m_watcher && m_watcher->isPolling();
-    bool rootReachable = !m_projectsUnreachable && (!m_watcher || m_watcher->isRootPresent());
-    if (rootReachable && !polled && !root.isEmpty() && !QFileInfo(root).isDir()) {
-        rootReachable = false;
+    const auto seenByWatcher = [this](const QString& path, FolderProbe::FileState* seen) {
+        return m_watcher && m_watcher->isPolling() && m_watcher->lastSeen(path, seen);
+    };
+    const auto isRootReachable = [this, &root]() {
+        if (m_projectsUnreachable || (m_watcher && !m_watcher->isRootPresent()))
+            return false;
+        if ((m_watcher && m_watcher->isPolling()) || root.isEmpty() || QFileInfo(root).isDir())
+            return true;
         if (m_watcher)
             m_watcher->checkRoot();
-    }
-    for (const QPointer<AbstractDocument>& doc : qAsConst(docs)) {
+        return false;
+    };
+    const bool rootReachable = isRootReachable();
+    for (AbstractDocument* doc : documents()) {
         // The search results list has a name but no file of its own.
-        if (!doc || qobject_cast<SearchResultsDocument*>(doc))
+        if (qobject_cast<SearchResultsDocument*>(doc))
             continue;
         const QString path = doc->filePath();
-        if (!rootReachable && !root.isEmpty() && path.startsWith(root + QLatin1Char('/')))
+        if (!rootReachable && isInProjects(path))
             continue;
         FolderProbe::FileState seen;
-        const bool wasSeen = polled && m_watcher->lastSeen(path, &seen);
+        const bool wasSeen = seenByWatcher(path, &seen);
         if (wasSeen ? seen.exists : QFileInfo::exists(path)) {
             m_keptWithoutFile.remove(path);
             // Someone else saved it: what is shown here is no longer what the file holds.
             if (wasSeen ? doc->takeUnannouncedDiskChange(seen.size, seen.modified)
-                        : doc->takeUnannouncedDiskChange()) {
-                Prompts::show(QMessageBox::Information, this,
-                    QCoreApplication::translate("Informative Message",
-                        "%1 was changed on disk since you opened it, by someone else or by another program.")
-                        .arg(doc->fileName()),
-                    QCoreApplication::translate("Informative Message",
-                        "Close it and open it again to see those changes. If you change it here and save "
-                        "it, you will be asked before they are overwritten."));
-            }
+                        : doc->takeUnannouncedDiskChange())
+                changed.append(doc);
         } else if (!m_keptWithoutFile.contains(path)) {
+            missing.append(doc);
+        }
+    }
+    for (const QPointer<AbstractDocument>& doc : qAsConst(missing)) {
+        if (!doc)
+            continue;
+        const QString path = doc->filePath();
+        // Looked at again: during the question about another document the projects folder may
+        // have gone out of reach, or the file may have come back.
+        const bool inReach = !isInProjects(path) || isRootReachable();
+        FolderProbe::FileState seen;
+        if (inReach && !(seenByWatcher(path, &seen) ? seen.exists : QFileInfo::exists(path))) {
             QPointer<AbstractDocument> guard(doc);
             closeDocument(guard);
             if (guard && findDocument(path))
                 m_keptWithoutFile.insert(path);
         }
     }
+    // Only those still open after the questions are worth telling about.
+    QList<AbstractDocument*> toTell;
+    for (AbstractDocument* doc : documents()) {
+        if (changed.contains(doc))
+            toTell.append(doc);
+    }
+    tellChangedOnDisk(this, toTell);
     m_checkingDocuments = false;
 }
